The desktop background tests check the ordinary GiveBack and the repair at the next start, but two other ways back have no test. One is GiveBackAfterFault, which should turn the background on and leave the record. The other is the destructor, which should give back whatever is still taken away. A break in either could leave a user without a background unnoticed. Please cover both, including a background the user already had off and one already given back. Please also check the record's type, and that a record holding a number other than 1 is left alone.

TDesktopBackground promises several ways back from a hidden desktop. GiveBack is the ordinary one, RepairLeftOver handles a record that an earlier copy left, GiveBackAfterFault is meant for the filter of a fault, and the destructor gives back what is still taken away. The existing test exercises only the first two. The crash case even calls crashed.release() so that no destructor runs, and it goes straight from there to RepairLeftOver.

The two untested paths matter because they run when something has already gone wrong. According to the class's header, GiveBackAfterFault makes only the one COM call and leaves the record for the next start. If it made no call at all, the present test would still pass, and a user whose program faulted would sit without a background until the next start. If it deleted the record as well, no check would notice that either.

The destructor has the same problem. In the existing test, background has always been given back by the time it is destroyed, and crashed is released on purpose. So no object reaches its destructor with the background still off. A destructor that merely dropped the interface pointer would pass today, and it would leave Enabled at 0 in the stand-in's state.

I put each of these two paths in its own TEST rather than making the existing one longer. That test is one long story whose steps depend on the state left by the step before, and its name describes that story. Separate tests start from a freshly registered stand-in, so a failure names the path that broke. The price is a few repeated setup lines, which I accept because the existing test needs its own order: it first checks the system without the object.

In the fault test, the object comes from std::make_unique, and after GiveBackAfterFault I release it, as the crash case already does. The release is deliberate. A process that dies in its filter runs no destructor, and with a normal lifetime the destructor could delete the record or call the object again. The test would then be unable to tell which of the two did the work.

Here is the fault case with concrete values. After TakeAway, Enabled reads 0 and the record exists. After GiveBackAfterFault, I expect World() to equal before and the record to remain. I expect the call list to be exactly Enable(0)[recorded];Enable(1)[recorded];. If the filter's call were missing, the list would stop after Enable(0)[recorded];, and World() would differ from before.

The same test then plays the next start. The background is already on, yet the record is still there, so RepairLeftOver has to delete the record and leave the desktop as it was. I check World() and the absence of the record, but not the calls of this step. The header says that the repair turns the background on, but a repair that first noticed it was on would serve the user equally well, so I do not want to pin that down.

The destructor test needs three scopes. In the first, the background goes out of scope while still taken away, and the result has to look like an ordinary GiveBack: the same two calls, the old state and no record. In the second, GiveBack has already run, and the call list must still hold just one Enable(1)[recorded];. In the third, the user has the background off, and the destructor must not turn it on.

That third scope has a counterpart in the existing test. There, the user's own off setting is checked only against GiveBack. I also call GiveBackAfterFault after that TakeAway, and the existing check that Enabled reads 0 then covers both. The header says that nothing is given back later in this case, and a fault should not be an exception to that.

Both ways back should also do nothing when nothing is taken away. I check this after the TakeAway that fails because the system has no desktop-wallpaper object, where TakenAway must be false and no record may appear. I check it again after a completed GiveBack, where further calls of GiveBack and GiveBackAfterFault must leave the call list empty. TakenAway simply reports whether the interface pointer is held, and the header says that it is held from TakeAway to GiveBack, so false is the right expectation after GiveBack.

The record itself deserves a sharper check. The present line compares only the bytes with {1, 0, 0, 0}, so a REG_BINARY value with those four bytes would pass. RepairLeftOver, however, leaves a record of another type alone, so such a record might never be repaired. A small helper, Recorded, requires both REG_DWORD and those bytes. It replaces the bare comparison, and it also serves the crash case, where the record is currently not checked directly before the repair.

The header says that a record of another type or value is left as it is, yet only the REG_SZ case is tested. I add a REG_DWORD of 2 straight after it. With Enabled at 0, RepairLeftOver must leave Enabled at 0, the record's bytes at {2, 0, 0, 0} and its type at REG_DWORD. The empty call list at the end of that test then covers this case too. A repair that checked only the type would turn the background on here, and today nobody would see it.

I leave out a repair while the desktop-wallpaper object is missing. The header describes a failed GiveBack, which leaves the record, but it does not spell out the same for RepairLeftOver, so any expectation would be a guess. The comment at the top of the file speaks of a single test and of the state it reads, so it has to name the ways back that the tests now cover. Nothing in the program itself has to change, because the new checks rest on what the header already promises.

@@ -1,6 +1,7 @@
 // TDesktopBackground against the stand-in for the shell's desktop-wallpaper
-// object (tests/fixtures/DesktopWallpaperStandIn.cpp), whose state the test
-// reads from the registry, and without it (Wine has none).
+// object (tests/fixtures/DesktopWallpaperStandIn.cpp), whose state the tests
+// read from the registry, and without it (Wine has none). The ways back are
+// GiveBack, the filter of a fault, the destructor and the next start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,13 @@
     return calls;
 }
 
+// Whether the record of a background turned off is there: a REG_DWORD of 1.
+bool Recorded() {
+    DWORD type = 0;
+    const auto bytes = RegistryBytes(kBrivaneKey, kBackgroundOffValueW, &type);
+    return type == REG_DWORD && bytes == std::vector<BYTE>({1, 0, 0, 0});
+}
+
 // The stand-in's registration, as regsvr32 would call it.
 class TStandIn {
 public:
@@ -83,6 +91,9 @@
                                         reinterpret_cast<void**>(direct.Receive()))));
     TDesktopBackground background;
     EXPECT_FALSE(background.TakeAway());
+    EXPECT_FALSE(background.TakenAway());
+    background.GiveBack();  // nothing is taken away: neither way back does anything
+    background.GiveBackAfterFault();
     EXPECT_FALSE(RegistryValueExists(kBrivaneKey, kBackgroundOffValueW));
 
     // Two monitors with their own pictures, a fit, a colour, a slideshow running.
@@ -95,16 +106,24 @@
     ASSERT_TRUE(background.TakeAway());
     EXPECT_TRUE(background.TakenAway());
     EXPECT_EQ(StandIn(L"Enabled"), L"0");
-    EXPECT_EQ(RegistryBytes(kBrivaneKey, kBackgroundOffValueW), std::vector<BYTE>({1, 0, 0, 0}));
+    EXPECT_TRUE(Recorded());
     background.GiveBack();
+    EXPECT_FALSE(background.TakenAway());
     EXPECT_EQ(World(), before);
     EXPECT_FALSE(RegistryValueExists(kBrivaneKey, kBackgroundOffValueW));
     // Turned off only once recorded; nothing else of the user's choice touched.
     EXPECT_EQ(TakeCalls(), L"Enable(0)[recorded];Enable(1)[recorded];");
 
-    // A background the user has off stays off, and nothing is recorded.
+    // Given back already: neither way back calls the object a second time.
+    background.GiveBack();
+    background.GiveBackAfterFault();
+    EXPECT_EQ(TakeCalls(), L"");
+
+    // A background the user has off stays off, also after a fault, and nothing
+    // is recorded.
     SetRegistryDword(kStandInKey, L"Enabled", 0);
     EXPECT_TRUE(background.TakeAway());
+    background.GiveBackAfterFault();
     background.GiveBack();
     EXPECT_EQ(StandIn(L"Enabled"), L"0");
     EXPECT_FALSE(RegistryValueExists(kBrivaneKey, kBackgroundOffValueW));
@@ -116,6 +135,7 @@
     auto crashed = std::make_unique<TDesktopBackground>();
     ASSERT_TRUE(crashed->TakeAway());
     static_cast<void>(crashed.release());  // no destructor, no GiveBack: as a crash
+    EXPECT_TRUE(Recorded());
     EXPECT_EQ(StandIn(L"Enabled"), L"0");
     TDesktopBackground::RepairLeftOver();
     EXPECT_EQ(World(), before);
@@ -130,7 +150,74 @@
     DWORD type = 0;
     EXPECT_EQ(RegistryBytes(kBrivaneKey, kBackgroundOffValueW, &type).size(), 2 * sizeof(wchar_t));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // Nor is a number other than the 1 that TakeAway records.
+    SetRegistryDword(kBrivaneKey, kBackgroundOffValueW, 2);
+    TDesktopBackground::RepairLeftOver();
+    EXPECT_EQ(StandIn(L"Enabled"), L"0");
+    EXPECT_EQ(RegistryBytes(kBrivaneKey, kBackgroundOffValueW, &type), std::vector<BYTE>({2, 0, 0, 0}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     DeleteRegistryValue(kBrivaneKey, kBackgroundOffValueW);
     TDesktopBackground::RepairLeftOver();  // no record: nothing happens either
     EXPECT_EQ(TakeCalls(), L"");
 }
+
+TEST(DesktopBackground, GivenBackFromTheFilterOfAFaultWithTheRecordLeftForTheNextStart) {
+    TTestApplication app;
+    TRegistryValueBackup record{kBrivaneKey, kBackgroundOffValueW};
+    DeleteRegistryValue(kBrivaneKey, kBackgroundOffValueW);
+    TStandIn standIn;
+    ASSERT_EQ(standIn.Call("DllRegisterServer"), S_OK);
+    const std::wstring before = World();
+
+    auto faulted = std::make_unique<TDesktopBackground>();
+    ASSERT_TRUE(faulted->TakeAway());
+    EXPECT_EQ(StandIn(L"Enabled"), L"0");
+    faulted->GiveBackAfterFault();
+    static_cast<void>(faulted.release());  // the process ends in the filter: no destructor
+    // On again by the one call, and the record is still there.
+    EXPECT_EQ(World(), before);
+    EXPECT_TRUE(Recorded());
+    EXPECT_EQ(TakeCalls(), L"Enable(0)[recorded];Enable(1)[recorded];");
+
+    // The next start finds the background on already and deletes the record.
+    TDesktopBackground::RepairLeftOver();
+    EXPECT_EQ(World(), before);
+    EXPECT_FALSE(RegistryValueExists(kBrivaneKey, kBackgroundOffValueW));
+}
+
+TEST(DesktopBackground, GivenBackByTheDestructorOnlyWhenStillTakenAway) {
+    TTestApplication app;
+    TRegistryValueBackup record{kBrivaneKey, kBackgroundOffValueW};
+    DeleteRegistryValue(kBrivaneKey, kBackgroundOffValueW);
+    TStandIn standIn;
+    ASSERT_EQ(standIn.Call("DllRegisterServer"), S_OK);
+    const std::wstring before = World();
+
+    {
+        TDesktopBackground background;
+        ASSERT_TRUE(background.TakeAway());
+        EXPECT_EQ(StandIn(L"Enabled"), L"0");
+        EXPECT_TRUE(Recorded());
+    }
+    EXPECT_EQ(World(), before);
+    EXPECT_FALSE(RegistryValueExists(kBrivaneKey, kBackgroundOffValueW));
+    EXPECT_EQ(TakeCalls(), L"Enable(0)[recorded];Enable(1)[recorded];");
+
+    // Given back before: the destructor has nothing left to do.
+    {
+        TDesktopBackground background;
+        ASSERT_TRUE(background.TakeAway());
+        background.GiveBack();
+    }
+    EXPECT_EQ(World(), before);
+    EXPECT_EQ(TakeCalls(), L"Enable(0)[recorded];Enable(1)[recorded];");
+
+    // A background the user has off stays off.
+    SetRegistryDword(kStandInKey, L"Enabled", 0);
+    {
+        TDesktopBackground background;
+        ASSERT_TRUE(background.TakeAway());
+    }
+    EXPECT_EQ(StandIn(L"Enabled"), L"0");
+    EXPECT_FALSE(RegistryValueExists(kBrivaneKey, kBackgroundOffValueW));
+}
